The install permission tests spell out the same folder layout twice: a folder that only root may write, holding the user's own folder and file. The helper for it cannot describe a target that is itself root's. State that layout in one place, with every case keeping its present folders, files and expectations.

usersFolderInRoots builds a root-only folder, the user's w inside it and the user's f.txt inside that. It takes the parent in `at` and appends "/ro" itself, so the root-only folder is always called ro. The case "a target only root may write, holding the user's folder" needs the same three steps with the target itself as the root-only folder. The helper has no way to say that, so the case repeats the two folder calls and the usersFile call by hand. If the layout changes later, one copy can easily be missed.

I prefer to let the parameter name the root-only folder itself. The alternative is to keep `at` and add a second parameter for the folder's name, but the target case would then have to pass an empty name or split its path artificially. With the whole path as the argument, each caller states which folder belongs to root, and the helper only appends what lies below it. The default becomes "target/ro", so a call that passes only the World still gets the folder it gets today. onASecondDisk has to pass "small/ro" instead of "small", and both comments need to describe the new meaning.

For the second disk, the present argument "small" gives small/ro, small/ro/w and small/ro/w/f.txt; the new argument "small/ro" gives the same three paths. For the target case, the handwritten lines make target, target/w and target/w/f.txt, and passing "target" gives those paths in the same order and with the same owners. Under the present helper, "target" would have meant target/ro, which is why the case could not use it.

The order matters, because usersFile expects its folder to stand already, and the helper keeps that order. The expected errors and pack members stay as they are, so the existing cases already pin the behaviour: a wrong path would probably show up as a different install result. I see no need for a new case, since no new layout appears.

@@ -127,18 +127,18 @@
     }
 }
 
-/// `at`/ro, which only root may write, holds w, the user's own, which holds the user's f.txt.
-void usersFolderInRoots(World& w, const std::string& at = "target") {
-    w.folder(at + "/ro", false);
-    w.folder(at + "/ro/w", true);
-    w.usersFile(at + "/ro/w/f.txt");
+/// The folder `ro`, which only root may write, holds w, the user's own, which holds the user's f.txt.
+void usersFolderInRoots(World& w, const std::string& ro = "target/ro") {
+    w.folder(ro, false);
+    w.folder(ro + "/w", true);
+    w.usersFile(ro + "/w/f.txt");
 }
 
-/// The same on a second disk, at world/small, and a link target/link that leads to `leadsTo`.
+/// The same on a second disk, in world/small/ro, and a link target/link that leads to `leadsTo`.
 std::function<void(World&)> onASecondDisk(const std::string& leadsTo) {
     return [leadsTo](World& w) {
         if (!w.secondDisk()) return;
-        usersFolderInRoots(w, "small");
+        usersFolderInRoots(w, "small/ro");
         w.link("target/link", leadsTo);
     };
 }
@@ -165,12 +165,7 @@
 TEST(InstallAsAUser, TheFolderAStagingAreaGoesInMustBeWritable) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount and to play another user";
     const PermissionCase cases[] = {
-        {"a target only root may write, holding the user's folder",
-         [](World& w) {
-             w.folder("target", false);
-             w.folder("target/w", true);
-             w.usersFile("target/w/f.txt");
-         },
+        {"a target only root may write, holding the user's folder", [](World& w) { usersFolderInRoots(w, "target"); },
          {"w/f.txt"}, std::string("Cannot write <target>: Permission denied") + kAreaHostWhy},
         {"a link onto another disk, into a folder only root may write", onASecondDisk("../small/ro"),
          {"link/w/f.txt"}, std::string("Cannot write <target>/link: Permission denied") + kAreaHostWhy},
